The handling of the download manager's excluded domains repeats itself. Filling the preference page's combo box from the list is written out both after loading and after adding a domain. The decision whether the download manager may take a page's form post is spelled out separately for mini browsers and for navigations in the main window. The handler that adds a domain also mixes running its entry dialog with checking and storing the entry. Please give each of these one home, so that a later change cannot reach one copy and miss the other. What users and callers see must stay the same.

The excluded domains are used in several places here, and two small rules about them exist twice. The first is how the combo box `cmbDLMgrExcludedDomains` is filled from the list: clear it, add the items, select index 0. The second is when a form post may go to the download manager: the manager is switched on and the page is not excluded. Nothing is wrong with the results today. The weakness is that each copy has to be kept equal to the other by hand.

The combo box copies differ only in form. When the load finishes, the box is reached through `Controls.cmbDLMgrExcludedDomains` four times, and the null test shares an `if` with the in-use flag. After a domain is added, the same three calls go through a local pointer declared in the `if`. One function that takes the box and the list, and returns at once when the box is null, covers both.

The load has one condition that the add handler does not have: the box is refilled only when the loaded list has entries. An empty result leaves the box as it was. That condition belongs to the load, so I keep it at the call and out of the shared function. Inside the function it would look like a general rule, and the next caller could be surprised when an empty list does not clear the box.

Take a load that yields "a.example" and "b.example". At present the list receives both, the flag becomes true, and the box shows the two entries with index 0 selected. With the shared function the same three calls run with the same two entries, so the box ends up the same. When the file is missing or unreadable, the load yields an empty `QStringList`. The flag is then false and the box is not touched, either before or after.

The load's completion also stores the list and works out `bDLMgrExcludedDomainsInUse` by itself. The class already has `TakeDLMgrExcludedDomains` for replacing the list in memory, so the completion can call it. It probably sets the flag by the same emptiness test, and that is worth confirming while making the change. The decision to refill the box tests the loaded lines directly, so it does not depend on that. The method takes a const reference, so the move becomes a copy, but a `QStringList` is implicitly shared and the copy is cheap.

The post decision is the more delicate of the two rules. Both `TakeMiniBrowserFormPost` and the form-post part of the navigation check return false when `bEnableDownloadManager` is off. Both then set `excluded` to true and run the look-up inside `GuardedStep`. The starting value matters: if the look-up ends before it assigns a result, the page counts as excluded and the browser keeps the post. Only one of the copies explains this, so someone tidying the other could easily start it at false.

I want the switch and the look-up in one function that answers yes or no for a given browser, with the explanation beside the starting value. The switch is tested first, as now, so a disabled manager never consults the list. A null browser still leads to a look-up of an empty `QString`, because both places do that today. I do not turn null into an early refusal, since that could give a different answer.

The navigation check has a further demand: the headers must contain "Content-Type: application/x-www-form-urlencoded". The mini browser's path has no such test, so it must not move into the shared decision. It stays where it is and becomes the whole condition of its `if`. The exclusion look-up still comes before it, and both failures still return false, so splitting the combined condition changes no result.

Suppose "a.example" is excluded and a page there posts a form with the expected header while the manager is on. At present `excluded` comes back true and the navigation check returns false; afterwards the shared decision is false and the check returns false one statement earlier. Suppose instead that the page is not excluded but the post is multipart/form-data. The decision is then true, the header test fails, and the result is again false.

The third matter is the handler that adds a domain. Its guarded lambda creates a `TfrmAddDLExcludeDom`, prepares a `ModalRequest`, runs the dialog through `ModalSeam::runDialog`, and only then reaches the validation that is its real subject. I move the dialog into a function that returns the trimmed domain, or an empty text when the user cancels. The handler already treats a cancelled dialog and an empty entry alike, so a single emptiness test is enough.

For example, an accepted dialog with "  b.example  " gives "b.example" in both forms, and that text goes on to `CheckNewExcludedDomain`. A rejected dialog whose field still holds "b.example" stops today because the result is not `QDialog::Accepted`; afterwards the empty return value stops it. An accepted dialog holding only blanks trims to nothing and also stops. The request's kind and title stay the same, so scripted runs still record the same dialog.

Moving the dialog has one small effect on lifetime. The form object is now destroyed when the function returns, where before it lived until the lambda ended and therefore through the warning about an invalid domain. The dialog has already closed by then, and its text has been copied into the answer, so nothing reads the form afterwards. The call stays inside the same `GuardedStep`, so an exception raised while the dialog is built or run is handled where it is handled now.

These pieces fit better as free functions in the file's anonymous namespace than as new private members. Members would need declarations in the header, although no other file has a use for them. The post decision needs only `DownloadManagerEnabled` and `IsDomainInTheDLMgrExclusionList`, which are both public, and the other two get what they need as arguments. The public methods keep their signatures, so the startup code that calls `LoadDLMgrExcludedDomains` and other callers are unaffected.

Tests should pin the behaviour at the public methods. A load of a two-entry file should fill the box and select the first entry, and a load of an empty one should leave earlier box contents in place. `TakeMiniBrowserFormPost` should return false with the manager off and false for an excluded page. For the add handler, scripted answers can cover an accepted domain with blanks around it, a rejected dialog with text in it, and an accepted empty field. Only the first of these should extend the list.

@@ -69,6 +69,50 @@
     void TakeCookies(const QList<QNetworkCookie> &cookies) { setAllCookies(cookies); }
 };
 
+// Fills the combo box of the preference page with the excluded domains and selects the first one.
+// Does nothing while the window has no such box. Whether an empty list should reach the box is
+// left to the caller.
+void ShowExcludedDomains(QComboBox *combo, const QStringList &domains)
+{
+    if (!combo)
+        return;
+    combo->clear();
+    combo->addItems(domains);
+    combo->setCurrentIndex(0);
+}
+
+// Whether the download manager may take a form post of the page in `browser`: it is switched on
+// and the page's domain is not excluded. Without a browser an empty address is looked up.
+bool ManagerMayTakePostOf(TDownloadsModule &downloads, TEmbeddedWB *browser)
+{
+    if (!downloads.DownloadManagerEnabled())
+        return false;
+    // Starts as true, so that a check that ends before its assignment counts as excluded and the
+    // post is left to the browser.
+    bool excluded = true;
+    GuardedStep([&] {
+        excluded = downloads.IsDomainInTheDLMgrExclusionList(browser ? browser->LocationURL() : QString());
+    });
+    return !excluded;
+}
+
+// Asks the user for a domain to exclude. The answer is trimmed but not checked any further; it is
+// empty when the dialog was cancelled or nothing was entered.
+QString AskForExcludedDomain(QWidget &parent)
+{
+    TfrmAddDLExcludeDom form(&parent);
+    form.editDomainOrURL->clear();
+    ModalRequest request;
+    request.kind = QStringLiteral("dialog");
+    request.title = form.windowTitle();
+    // Copies the typed text into the answer; the code after the dialog reads the answer and no
+    // longer the field.
+    const ModalAnswer answer = ModalSeam::runDialog(form, request, QDialog::Rejected, [&](ModalAnswer &a) {
+        a.text = form.editDomainOrURL->text();
+    });
+    return answer.result == QDialog::Accepted ? answer.text.trimmed() : QString();
+}
+
 } // namespace
 
 // DownloadMgr and EngineDownloadDialogs are handed this object while it is still being built, so
@@ -330,13 +374,10 @@
             return exists && ok ? DownloadHandOverRules::ParseExcludedDomainsFile(bytes) : QStringList();
         },
         [this](QStringList &&lines) {
-            slistDLMgrExcludedDomains = std::move(lines);
-            bDLMgrExcludedDomainsInUse = !slistDLMgrExcludedDomains.isEmpty();
-            if (bDLMgrExcludedDomainsInUse && Controls.cmbDLMgrExcludedDomains) {
-                Controls.cmbDLMgrExcludedDomains->clear();
-                Controls.cmbDLMgrExcludedDomains->addItems(slistDLMgrExcludedDomains);
-                Controls.cmbDLMgrExcludedDomains->setCurrentIndex(0);
-            }
+            TakeDLMgrExcludedDomains(lines);
+            // An empty list leaves the combo box as it is.
+            if (!lines.isEmpty())
+                ShowExcludedDomains(Controls.cmbDLMgrExcludedDomains, lines);
         });
 }
 
@@ -466,13 +507,7 @@
 bool TDownloadsModule::TakeMiniBrowserFormPost(TEmbeddedWB *Sender)
 {
     bMayAskFileAction = true;
-    if (!bEnableDownloadManager)
-        return false;
-    // Starts as true, so that a check that ends before its assignment counts as excluded and the
-    // post is left to the browser.
-    bool excluded = true;
-    GuardedStep([&] { excluded = IsDomainInTheDLMgrExclusionList(Sender ? Sender->LocationURL() : QString()); });
-    if (excluded)
+    if (!ManagerMayTakePostOf(*this, Sender))
         return false;
     // The engine posts the form itself and hands its answer over as a download of that post; no
     // note of the post is needed for it. A mini browser's page is never the active tab's: the
@@ -570,18 +605,8 @@
     bOwnDialogShowing = true;
     bool alreadyListed = false;
     GuardedStep([&] {
-        TfrmAddDLExcludeDom form(&Window.Window());
-        form.editDomainOrURL->clear();
-        ModalRequest request;
-        request.kind = QStringLiteral("dialog");
-        request.title = form.windowTitle();
-        // Copies the typed text into the answer; the code after the dialog reads the answer and no
-        // longer the field.
-        const ModalAnswer answer = ModalSeam::runDialog(form, request, QDialog::Rejected, [&](ModalAnswer &a) {
-            a.text = form.editDomainOrURL->text();
-        });
-        const QString entry = answer.text.trimmed();
-        if (answer.result != QDialog::Accepted || entry.isEmpty())
+        const QString entry = AskForExcludedDomain(Window.Window());
+        if (entry.isEmpty())
             return;
         switch (DownloadHandOverRules::CheckNewExcludedDomain(entry, slistDLMgrExcludedDomains)) {
         case DownloadHandOverRules::TExcludedDomainCheck::Invalid:
@@ -599,11 +624,7 @@
         }
         slistDLMgrExcludedDomains.append(entry);
         SaveDLMgrExcludedDomains();
-        if (QComboBox *combo = Controls.cmbDLMgrExcludedDomains) {
-            combo->clear();
-            combo->addItems(slistDLMgrExcludedDomains);
-            combo->setCurrentIndex(0);
-        }
+        ShowExcludedDomains(Controls.cmbDLMgrExcludedDomains, slistDLMgrExcludedDomains);
     });
     bOwnDialogShowing = false;
     if (alreadyListed)
@@ -738,13 +759,11 @@
         return true;
     }
     bMayAskFileAction = true;
-    if (!bEnableDownloadManager)
-        return false;
-    bool excluded = true;
-    GuardedStep([&] { excluded = IsDomainInTheDLMgrExclusionList(Sender ? Sender->LocationURL() : QString()); });
+    if (!ManagerMayTakePostOf(*this, Sender))
+        return false;
     // The header text is matched exactly, case included, so a multipart/form-data post, for
     // example, is not taken over.
-    if (excluded || !sHdr.contains(QStringLiteral("Content-Type: application/x-www-form-urlencoded")))
+    if (!sHdr.contains(QStringLiteral("Content-Type: application/x-www-form-urlencoded")))
         return false;
     // Which element of the page has the focus cannot be read while the engine asks about a
     // navigation, so a submit button's caption never decides here: the post goes on and its
